The IDTExtensibility2 notifications hand the add-in its custom array as values it may change, as VB's ByRef `Custom()` allows. When the caller comes in through COM, those changes are lost: the call returns success and the caller's array still holds the old elements. For one-dimensional arrays of Variants, elements that the add-in changes in any of the five notifications should be in the caller's array when the call succeeds. Untouched elements must keep their exact type and value, and the array its bounds. A change that cannot be stored should fail the call.

Each of the five notifications starts by calling `FromSafeArray(custom)`, which builds a fresh `std::vector<Variant>`, and then passes that vector to the matching method of `target_`. Nothing happens after that call. The vector is a local of the lambda, so whatever the add-in stored in it is destroyed when the lambda ends, and the SAFEARRAY behind `custom` is only ever read.

The platform interface clearly expects more. Its methods take `std::vector<Variant>& custom`, a non-const reference, and the COM side receives `SAFEARRAY**`, which is how a ByRef VB array arrives. The native host in `addin_list.cpp` passes its own vector straight to these methods, so a change is visible to that host. The same add-in connected through COM loses the change without any sign of it.

Take a concrete case. The caller passes a one-dimensional array with lower bound 0, holding the string "a" at index 0 and a `VT_UI1` of 5 at index 1. In `OnConnection` the add-in sets `custom[0]` to "b". Under the present lines the call succeeds and index 0 still holds "a". Under the new lines index 0 holds "b", and index 1 is still a `VT_UI1` of 5.

The second half of that example decides the design. The obvious fix is to convert the whole vector back and put every element, but `FromVariant` is not reversible. It turns whole numbers other than Integer and Long into Long, or into Double past 32 bits, and a missing optional argument into Empty. Text also passes through the ANSI code page. Storing every element would therefore rewrite values that the add-in never touched, and the `VT_UI1` would come back as a Long.

So I keep two copies of what came in: `received_`, which stays as it was read, and `args_`, which the add-in works on. After the call only the positions where the two differ are stored. The cost is one extra vector of Variants per notification, which is negligible for calls that happen this rarely.

The comparison needs care. `operator==` on `Variant` follows VB's `=`, so it raises error 13 for objects and treats an Integer 1 and a Long 1 as equal. Neither suits the question of whether the add-in replaced a value. Comparing `Raw()` compares the underlying `std::variant`: the subtype first, then the value, and object references by pointer. A change of subtype alone therefore counts as a change, and an object element can be compared without an error.

Positions also matter. The present loop skips an element that `SafeArrayGetElement` refuses, so a place in the vector does not have to equal the array index minus the lower bound. I leave the skipping alone, because the add-in gets that vector today, but I record the real index of every element read in `indexes_`. With a lower bound of 1, the first vector entry goes back to index 1, not to index 0.

The add-in can also grow or shrink its vector. I do not resize the caller's array to match, since its bounds belong to the caller and it may not be resizable at all. The loop stops at the shorter of `args_` and `received_`, so appended entries have no slot and go nowhere, and entries that the add-in dropped leave their array elements as they were.

An element may itself be a by-reference VARIANT. `FromVariant` reads through such a reference, so storing has to go through it as well. Putting a plain value over the element would cut the link to the caller's variable. For that reason `Store` fetches the element first: if `VT_BYREF` is set it calls the existing `WriteBack`, which converts to the type of the target, and otherwise it builds a VARIANT with `ToVariant` and calls `SafeArrayPutElement`. With an element of type `VT_BYREF | VT_I4` whose variable holds 1, an add-in that sets 7 leaves that variable at 1 today and at 7 afterwards.

`SafeArrayPutElement` interprets its pointer according to the element type of the array, so handing it a VARIANT is right only when the elements are VARIANTs. `StoreChanges` asks `SafeArrayGetVartype` and does nothing for any other element type. That matches the VB declaration, where `Custom()` is an array of Variant, and how other arrays are read is not altered. A null pointer, a null array or an array of more than one dimension leaves `indexes_` empty, so `StoreChanges` returns at its first test and never dereferences `custom_`.

Storing happens only when the add-in's method returns normally. If it throws, `StoreChanges` is never reached, and the caller sees the failure together with an array in the state in which it was passed. A VB class that works on the array in place would probably leave partial changes there, but a caller that gets a failing HRESULT should not have to rely on them.

Storing can fail on its own, for example when a new value does not convert to the type of a by-reference target, or when `SafeArrayPutElement` runs out of memory. I want that reported and not swallowed, because silent loss is the very problem here. `Store` raises `kErrAutomation` for a failing SAFEARRAY call and lets an error from `WriteBack` pass. Both are thrown inside the `Guarded` lambda, so they should go back as an HRESULT with the error object set, like any other error of these calls. Elements stored before the failing one keep their new values.

I put the reading and the storing into one small class, `CustomArray`, because the vector, its original copy, the indexes and the array pointer are useful only together. The alternative is a free function that takes all four, which every one of the five methods would have to feed correctly. With the class, each method builds the object, passes `Args()` and calls `StoreChanges()`. The array is still read before `ImportVBE` and `ImportAddIn` run, so the order of work in `OnConnection` stays the same.

A test should drive the vtable interface with a fake object that implements `platform::IDTExtensibility2`, and check all five notifications, since each one has its own call. It should pin down a changed string, an untouched `VT_UI1` that keeps its type, a lower bound other than 0, and a by-reference element whose variable receives the value. It should also cover an add-in that appends to or clears its vector, one that changes an element and then throws, and a null `custom`.

@@ -1,5 +1,6 @@
 #include "com/extensibility.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "com/QuireAdd_h.h"
@@ -15,19 +16,64 @@
 
 using platform::Variant;
 
-std::vector<Variant> FromSafeArray(SAFEARRAY** custom) {
-    std::vector<Variant> out;
-    if (!custom || !*custom || SafeArrayGetDim(*custom) != 1) return out;
-    LONG low = 0, high = -1;
-    SafeArrayGetLBound(*custom, 1, &low);
-    SafeArrayGetUBound(*custom, 1, &high);
-    for (LONG i = low; i <= high; ++i) {
-        VariantHolder item;
-        if (SUCCEEDED(SafeArrayGetElement(*custom, &i, &item.v)))
-            out.push_back(FromVariant(item.v));
-    }
-    return out;
-}
+// The custom array of one notification. The add-in gets the elements as a vector it may
+// change, as VB's ByRef Custom() lets it; StoreChanges then puts what it changed into the
+// caller's array. Elements it left alone are not stored again, for a VARIANT does not always
+// survive the way to a Variant and back (a Byte comes in as a Long, a missing one as Empty).
+class CustomArray {
+  public:
+    explicit CustomArray(SAFEARRAY** custom) : custom_(custom) {
+        if (!custom || !*custom || SafeArrayGetDim(*custom) != 1) return;
+        LONG low = 0, high = -1;
+        SafeArrayGetLBound(*custom, 1, &low);
+        SafeArrayGetUBound(*custom, 1, &high);
+        for (LONG i = low; i <= high; ++i) {
+            VariantHolder item;
+            if (FAILED(SafeArrayGetElement(*custom, &i, &item.v))) continue;
+            received_.push_back(FromVariant(item.v));
+            indexes_.push_back(i);
+        }
+        args_ = received_;
+    }
+    CustomArray(const CustomArray&) = delete;
+    CustomArray& operator=(const CustomArray&) = delete;
+
+    std::vector<Variant>& Args() noexcept { return args_; }
+
+    // The array keeps its bounds: entries the add-in appended have no place in it, and the
+    // elements of entries it dropped stay as they are. Raises when a change cannot be stored.
+    void StoreChanges() const {
+        VARTYPE type = VT_EMPTY;
+        if (indexes_.empty() || FAILED(SafeArrayGetVartype(*custom_, &type)) || type != VT_VARIANT)
+            return;
+        for (std::size_t n = 0; n < args_.size() && n < received_.size(); ++n) {
+            // Raw, not VB's =, which raises for objects and takes 1% and 1& for the same.
+            if (args_[n].Raw() != received_[n].Raw()) Store(indexes_[n], args_[n]);
+        }
+    }
+
+  private:
+    void Store(LONG index, const Variant& value) const {
+        VariantHolder element;
+        HRESULT result = SafeArrayGetElement(*custom_, &index, &element.v);
+        if (SUCCEEDED(result)) {
+            if (element.v.vt & VT_BYREF) {
+                // It was read through its reference, so it is written through it too.
+                WriteBack(value, &element.v);
+                return;
+            }
+            VariantHolder changed;
+            ToVariant(value, &changed.v);
+            result = SafeArrayPutElement(*custom_, &index, &changed.v);
+        }
+        if (FAILED(result)) platform::Raise(platform::kErrAutomation);
+    }
+
+    SAFEARRAY** custom_;
+    std::vector<Variant> received_;  // the elements as they came in
+    std::vector<Variant> args_;      // the same, as the add-in leaves them
+    std::vector<LONG> indexes_;      // where received_[n] stands in the array
+};
 
 // The errors of a vtable call go back as an HRESULT with the error object set, as VB's
 // classes report them.
@@ -107,34 +153,39 @@
         HRESULT STDMETHODCALLTYPE OnConnection(IDispatch* application, ext_ConnectMode mode,
                                                IDispatch* addInInst, SAFEARRAY** custom) override {
             return Guarded([&] {
-                auto args = FromSafeArray(custom);
+                CustomArray array(custom);
                 owner_->target_->OnConnection(ImportVBE(application), static_cast<int>(mode),
-                                              ImportAddIn(addInInst), args);
+                                              ImportAddIn(addInInst), array.Args());
+                array.StoreChanges();
             });
         }
         HRESULT STDMETHODCALLTYPE OnDisconnection(ext_DisconnectMode mode,
                                                   SAFEARRAY** custom) override {
             return Guarded([&] {
-                auto args = FromSafeArray(custom);
-                owner_->target_->OnDisconnection(static_cast<int>(mode), args);
+                CustomArray array(custom);
+                owner_->target_->OnDisconnection(static_cast<int>(mode), array.Args());
+                array.StoreChanges();
             });
         }
         HRESULT STDMETHODCALLTYPE OnAddInsUpdate(SAFEARRAY** custom) override {
             return Guarded([&] {
-                auto args = FromSafeArray(custom);
-                owner_->target_->OnAddInsUpdate(args);
+                CustomArray array(custom);
+                owner_->target_->OnAddInsUpdate(array.Args());
+                array.StoreChanges();
             });
         }
         HRESULT STDMETHODCALLTYPE OnStartupComplete(SAFEARRAY** custom) override {
             return Guarded([&] {
-                auto args = FromSafeArray(custom);
-                owner_->target_->OnStartupComplete(args);
+                CustomArray array(custom);
+                owner_->target_->OnStartupComplete(array.Args());
+                array.StoreChanges();
             });
         }
         HRESULT STDMETHODCALLTYPE OnBeginShutdown(SAFEARRAY** custom) override {
             return Guarded([&] {
-                auto args = FromSafeArray(custom);
-                owner_->target_->OnBeginShutdown(args);
+                CustomArray array(custom);
+                owner_->target_->OnBeginShutdown(array.Args());
+                array.StoreChanges();
             });
         }
 
